FA_wcstol accepts an end pointer but ignores it. A caller that passes one gets nothing back, and cannot tell L"12" from L"12x", or a real zero from text with no number in it. When a caller supplies end, report where the number stopped, as the standard wcstol does. Returned values must stay as they are, including decimal parsing whatever base is passed.

FA_wcstol takes the same three arguments as the standard wcstol, but it discards end and base. It copies the low byte of each character into a std::string and returns what atol makes of it. The number is right for decimal text, but the stopping position is lost, because atol has no way to report it. A caller that passes the address of a wchar_t* finds that pointer exactly as it was before the call, so it may go on to read an uninitialised variable.

The narrowing loop already provides what is needed. It pushes exactly one byte per wide character, so an offset into the narrow string is also an offset into text. I replace atol with strtol in base 10, which does the same conversion and also reports a stop position. The distance from the start of the narrow string to that position, added to text, gives *end. Since the result depends on this one-to-one correspondence, I move the loop into a file-local helper whose comment states it. Calling the standard wcstol directly would be shorter, but it would not reduce characters to their low byte, so some inputs would parse differently.

I leave base ignored on purpose. A test already expects FA_wcstol(L"12x", nullptr, 16) to be 12, and honouring base 16 would return 18. For L"12x" with a non-null end, the present code returns 12 and leaves the pointer alone; the new code returns 12 and sets the pointer to text + 2, the 'x'. For L"0x10" both return 0, but the pointer now lands on text + 1, which tells the caller that the parse stopped at the prefix.

Some edge cases follow from strtol. When there is no number, as in L"abc" or a string of blanks, *end equals text, whereas L"0" gives text + 1, so the two zero results become distinguishable. A character such as 0x131 has the low byte '1', so it still counts as a digit and *end moves past it. A character such as 0x100 becomes a zero byte inside the narrow string; parsing stops there today and still does, and *end points at that character. Because text is const and end is not, the assignment needs a const_cast, the same compromise the standard signature forces. The offset has to be taken while the narrow string is alive, so it is computed before the function returns.

A null end must stay valid, so the store is conditional. The one difference a caller can notice is that a non-null end is now written; any caller that passes one and relies on it staying untouched would still have to be checked, though that seems unlikely. Tests should pin the returned value together with the offset for L"12x", L"0x10", L"12", L"abc" and L"  -7 ", where the offset is 4, and keep the existing null-pointer case.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Keeps only the low byte of each character. There is exactly one byte per character, so an offset
+// into the result is also an offset into text, even past a character whose low byte is 0.
+std::string NarrowLowBytes(const wchar_t* text) {
+  std::string narrow;
+  for (const wchar_t* p = text; *p; p++) narrow.push_back(static_cast<char>(*p & 0xFF));
+  return narrow;
+}
+
+}  // namespace
 
 // ASCII only: subtracting 32 maps 'a'..'z' to 'A'..'Z'; every other byte, including those above
 // 127, is left alone, and the text is changed in place.
@@ -101,14 +113,19 @@
   return 0;
 }
 
-// end and base are ignored: each character keeps only its low byte and atol parses the result as
-// decimal, so L"0x10" gives 0.
+// base is ignored: each character keeps only its low byte and strtol parses the result as decimal,
+// so L"0x10" gives 0.
+// A non-null end receives the position in text just after the number: the 'x' of L"0x10", the
+// terminator of L"12", or text itself when there is no number.
 long FA_wcstol(const wchar_t* text, wchar_t** end, int base) {
-  (void)end;
   (void)base;
-  std::string narrow;
-  for (const wchar_t* p = text; *p; p++) narrow.push_back(static_cast<char>(*p & 0xFF));
-  return std::atol(narrow.c_str());
+  const std::string narrow = NarrowLowBytes(text);
+  const char* start = narrow.c_str();
+  char* stop = nullptr;
+  long value = std::strtol(start, &stop, 10);
+  // The cast drops const as the standard wcstol does: its end is not const either.
+  if (end != nullptr) *end = const_cast<wchar_t*>(text) + (stop - start);
+  return value;
 }
 
 // Returns the count of characters before the terminator, which is copied too, or n when none falls
